A dataset whose RangeEnd is reCurrent should stop at the record the host stood on when the run began. When the filter rejects that record, moving to the first or next record passes over it unnoticed, and the run continues through later records that the user did not ask for. The range should end there even when its last record is filtered out.

An reCurrent range ends through RangeEndReached. At present Next sets this flag only when the dataset stands on SavedRecNo before the move, so the end is noticed only if the run actually stops on the saved record. When Filtered is set and the filter rejects that record, SkipFiltered steps over it inside its forward loop. No call to Next then ever starts from it. The loop does not look at the record number, so the flag stays 0 and only the end of the platform dataset, or another end condition, can finish the run.

Take five records with SavedRecNo 3 and a filter that rejects only record 3. The run shows records 1 and 2. Next then starts from record 2, which is not the saved record, moves to 3, and the skip goes on to 4 with RangeEndReached still 0. Records 4 and 5 are therefore shown too. With the new lines the skip sees record 3 as it leaves it and sets RangeEndReached to 1, so the run ends after records 1 and 2.

The check belongs in the forward loop of SkipFiltered, because that is where the rejected saved record is actually passed. I could instead compare RecNo before and after the skip in Next, but First would need its own version of that comparison, since it can also skip past the saved record. One equality test in the loop serves both, and it is the same test that Next already makes. The test in Next must stay, because an accepted saved record is left by Next itself and not by the skip.

First also needs a different order. It currently clears RangeEndReached after calling SkipFiltered, which would wipe out an end found by that very skip. If SavedRecNo is 1 and record 1 is rejected, First lands on record 2 and the flag must be 1, because the range holds no accepted record. Clearing the flag before the skip still forgets an earlier pass and keeps what this one finds. The same applies when the range both begins and ends at the saved record: today a rejected record lets the run go on from the next accepted one, while afterwards the run is empty.

The backward loop keeps its behaviour, since passing the rejected saved record on the way back leads into the range. The skip still continues to the next accepted record or to Eof, so the dataset's position and the number of filter evaluations do not change. The added test is inside the loop body, so a run without a filter never reaches it, and other RangeEnd values do not set the flag there. Tests should pin down a rejected saved record in the middle of the table, a rejected first record that is also the saved one, and an accepted saved record, which must still be shown as the last of the run.

@@ -352,9 +352,10 @@
             }
         }
     }
+    // Any range end seen during an earlier pass is forgotten before the skip, which may itself
+    // pass the end of an reCurrent range; such a run has no records.
+    RangeEndReached = 0;
     SkipFiltered(true);
-    // Any range end seen during an earlier pass is forgotten.
-    RangeEndReached = 0;
     TnbDataset::First();
 }
 
@@ -363,7 +364,8 @@
     RangeEndReached = 0;
     TDataSet* dataSet = GetDataSet();
     // An reCurrent range ends at the saved record: moving off it sets RangeEndReached, which Eof
-    // reports after the move.
+    // reports after the move. A saved record that the filter rejects is never stood on here;
+    // SkipFiltered notes the end when it passes that record.
     if (RangeEnd == reCurrent && dataSet && dataSet->RecNo() == SavedRecNo)
         RangeEndReached = 1;
     if (dataSet)
@@ -409,9 +411,16 @@
         if (forward) {
             // Each rejected record costs one evaluation; the loop stops at the first accepted
             // record, or at the end with the dataset at Eof.
-            while (!dataSet->Eof() && FilterRejectsRecord(Filter, dataSet))
+            while (!dataSet->Eof() && FilterRejectsRecord(Filter, dataSet)) {
+                // The saved record ends an reCurrent range even when it is rejected itself:
+                // whatever is accepted after it lies outside the range.
+                if (RangeEnd == reCurrent && dataSet->RecNo() == SavedRecNo)
+                    RangeEndReached = 1;
                 dataSet->Next();
+            }
         } else {
+            // A rejected saved record passed on the way back leads into the range, not out of it,
+            // so no range end is noted here.
             while (!dataSet->Bof() && FilterRejectsRecord(Filter, dataSet))
                 dataSet->Prior();
         }
